The fixture's `proponer` helper signs the commit and the proposal with one key and cannot put a symbolic link in a proposal. The two tests that need those things therefore repeat the copy, commit and propose commands by hand. `proponer` should cover both needs, with its present calls unchanged, and those two tests should use it. They should also check more: that the agent's own commit of the same change is approved where the other key's commit is refused, and that a link inside a new folder is refused by its full path.

`proponer` copies the site, applies `cambios`, commits the copy and proposes the commit. It receives one key file, `clave`, and passes it to both `dorsk-dev` commands. Its `cambios` map holds optional texts, so an entry either writes a regular file or removes one. A commit signed by somebody other than the proposer cannot be expressed, and neither can a symbolic link. The comment above the commit command admits this and says that tests with such needs run the commands themselves.

Two tests do so. `ACommitOfAnotherKeyIsNotTheSigners` copies the site to `otra`, commits with `intruso.key` and proposes with `bot.key`. `LinksInTheProposalAreRefusedByName` copies it to `con-enlace`, adds the link `pw` and signs both steps with `bot.key`. Each spells out two long shell commands and parses the branch and the commit again. In the first test, the only thing that matters is the key name at the end of the commit command, and it is easy to miss. A further case in either test would cost another dozen lines, which probably explains why each has just one.

I want `proponer` to take two more arguments at the end, both with defaults: `enlaces`, a map from a path to the link's target, and `clave_commit`, the key file that signs the commit. The defaults are an empty map and an empty path. An empty `clave_commit` means that `clave` signs the commit too, so a call with three arguments still runs the same two commands as it does now.

I considered putting links into `cambios` by turning its value into a variant of text, removal and link. That would touch the type that the three-argument calls rely on, and the braces in those calls would become harder to read for the sake of one test. A small options struct is another possibility, but two trailing parameters are enough here and need no new type in the fixture. A separate helper for the unusual cases would keep the duplication that I want to remove.

With `tmp / "bot.key"` as `clave` and nothing else, the commit and the proposal both get `--clave` with `bot.key`, today and afterwards. With `tmp / "intruso.key"` as the fifth argument, the commit command gets `intruso.key` while the proposal command still gets `bot.key`. That is exactly the combination that the first test builds by hand. The link test passes `{{"pw", "/etc/passwd"}}` as `enlaces`, and the copy then holds a link `pw` with that target beside the changed `a.md`.

The links have to be created after `cambios` is applied and before the commit command runs, because the commit takes the copy as it finds it. A link may also belong in a folder that the site lacks. `fs::create_symlink` does not create parent folders, so the helper has to create them first. For `pw` the parent is the copy itself, which already exists, and `fs::create_directories` accepts that without an error.

Some incidental details of the two tests change. Their branches are now called `x` and `e`, and their commit message is `x`. Through the helper, the branch becomes `bot/` followed by the counter and the message becomes `propuesta`. No assertion in either test reads these values. The title stays `t`, and the target branch is still `principal`.

The shorter form leaves room for a control in the first test. At present it shows a 403 and an untouched `a.md`, but it does not show that the same change would otherwise go through. I therefore propose the same new text for `a.md` again with `bot.key` on both steps, and expect 303, `a.md` equal to `2` and the state `aceptada`. The delegation and the approver are the same, so what differs is the key on the commit. I also want the refused proposal to be `abierta` still, because a refusal should not settle it.

In the link test, the present case has its link at the top of the site, where the name and the full path are the same text. A message that printed just the last component would pass. A second proposal with `nuevo/pw` tells the two apart: the refusal has to end in `nuevo/pw</p>` with status 422. I expect the panel to report full paths, since it probably handles links and files with the same path handling, but this is the one expectation to confirm when the test first runs. `a.md` must still read `1`, and no link may appear at `nuevo/pw` in the site.

I keep that proposal to a single link, because two links would tie the test to the order and the separator of the list, which is not its subject. The existing assertions stay as they are in both tests. The comments need attention as well: the one above `proponer` has to describe the new arguments, and the remark that such tests run the commands themselves must go, because it stops being true.

@@ -109,10 +109,12 @@
   std::string clave_nueva(const std::string& nombre) {
     return dorsk("clave nueva " + (tmp / nombre).string() + " --pass-file " + pase);
   }
-  // The site folder as it stands with `cambios` (none removes the file), committed on a branch
-  // of its own with the key file `clave` and proposed to "principal" under `titulo`. The id.
+  // The site folder as it stands with `cambios` (none removes the file) and the symbolic links
+  // `enlaces` (path to target), committed on a branch of its own with the key file `clave_commit`
+  // (empty: `clave`) and proposed to "principal" under `titulo` with `clave`. The id.
   std::string proponer(const fs::path& clave, const std::string& titulo,
-                       const std::map<std::string, std::optional<std::string>>& cambios) {
+                       const std::map<std::string, std::optional<std::string>>& cambios,
+                       const std::map<std::string, std::string>& enlaces = {}, const fs::path& clave_commit = {}) {
     // Works on a copy, so that the proposal does not touch the site folder that the approval is to
     // change.
     const fs::path copia = tmp / ("rama-" + std::to_string(++ramas));
@@ -123,11 +125,16 @@
       if (contenido) tmp.escribir(copia.lexically_relative(tmp.ruta()) / ruta, *contenido);
       else fs::remove(copia / ruta);
     }
+    for (const auto& [ruta, destino] : enlaces) {
+      // A link may stand in a folder that the site doesn't have.
+      fs::create_directories((copia / ruta).parent_path());
+      fs::create_symlink(destino, copia / ruta);
+    }
+    const fs::path& firma_commit = clave_commit.empty() ? clave : clave_commit;
     // The first two words printed are the branch and the commit; the proposal below needs the
-    // commit. The same key signs both, which is why the tests that want two different keys or a
-    // link run these commands themselves.
+    // commit.
     std::istringstream linea(dorsk("commit " + h.string() + " " + copia.string() + " -m propuesta --rama bot/" +
-                                   std::to_string(ramas) + " --pass-file " + pase + " --clave " + clave.string()));
+                                   std::to_string(ramas) + " --pass-file " + pase + " --clave " + firma_commit.string()));
     std::string rama, commit;
     linea >> rama >> commit;
     // The title stands between single quotes for the shell, so it must not contain one.
@@ -580,42 +587,27 @@
   ASSERT_EQ(enviar(ana, "/_/agents", "name=bot&did=" + bot).estado, 303);
   // An intruder's commit, proposed by the agent.
   clave_nueva("intruso.key");
-  // Built by hand, because proponer would sign the commit and the proposal with the same key.
-  const fs::path copia = tmp / "otra";
-  fs::copy(sitio, copia, fs::copy_options::recursive);
-  tmp.escribir("otra/a.md", "intruso");
-  // The commit is signed with the intruder's key, while the proposal below is signed with the
-  // agent's.
-  std::istringstream linea(dorsk("commit " + h.string() + " " + copia.string() + " -m x --rama x --pass-file " + pase +
-                                 " --clave " + (tmp / "intruso.key").string()));
-  std::string rama, commit;
-  linea >> rama >> commit;
-  const std::string id = dorsk("propuesta " + h.string() + " --rama principal --titulo t --commit " + commit +
-                               " --clave " + (tmp / "bot.key").string() + " --pass-file " + pase);
+  const std::string id = proponer(tmp / "bot.key", "t", {{"a.md", "2"}}, {}, tmp / "intruso.key");
   const auto r = enviar(eva, "/_/proposals/" + id + "/approve");
   // The proposal's signer is in force, and it is refused all the same: a valid signature on the
   // proposal does not vouch for a commit that somebody else made.
   EXPECT_EQ(r.estado, 403);
   EXPECT_NE(r.cuerpo.find("Signed by a key the panel doesn&#39;t know"), std::string::npos);
   EXPECT_EQ(leer("a.md"), "1");
+  EXPECT_EQ(estado(id), "abierta");
+  // The same change with the agent's key on the commit too is approved: that key was the obstacle.
+  const std::string propio = proponer(tmp / "bot.key", "t", {{"a.md", "2"}});
+  EXPECT_EQ(enviar(eva, "/_/proposals/" + propio + "/approve").estado, 303);
+  EXPECT_EQ(leer("a.md"), "2");
+  EXPECT_EQ(estado(propio), "aceptada");
 }
 
 TEST_F(Propuestas, LinksInTheProposalAreRefusedByName) {
   const auto ana = entrar("ana");
   const std::string bot = clave_nueva("bot.key");
   ASSERT_EQ(enviar(ana, "/_/agents", "name=bot&did=" + bot).estado, 303);
-  // Built by hand, because proponer writes regular files and this proposal needs a link.
-  const fs::path copia = tmp / "con-enlace";
-  fs::copy(sitio, copia, fs::copy_options::recursive);
   // An ordinary change beside the link, to check that the refusal covers the whole proposal.
-  tmp.escribir("con-enlace/a.md", "2");
-  fs::create_symlink("/etc/passwd", copia / "pw");
-  std::istringstream linea(dorsk("commit " + h.string() + " " + copia.string() + " -m x --rama e --pass-file " + pase +
-                                 " --clave " + (tmp / "bot.key").string()));
-  std::string rama, commit;
-  linea >> rama >> commit;
-  const std::string id = dorsk("propuesta " + h.string() + " --rama principal --titulo t --commit " + commit +
-                               " --clave " + (tmp / "bot.key").string() + " --pass-file " + pase);
+  const std::string id = proponer(tmp / "bot.key", "t", {{"a.md", "2"}}, {{"pw", "/etc/passwd"}});
   const auto r = enviar(ana, "/_/proposals/" + id + "/approve");
   EXPECT_EQ(r.estado, 422) << r.cuerpo;
   // The message names the link alone; a.md is not listed as a problem, yet it is not applied
@@ -624,6 +616,13 @@
   EXPECT_EQ(leer("a.md"), "1");
   EXPECT_FALSE(fs::is_symlink(sitio / "pw"));
   EXPECT_EQ(estado(id), "abierta");
+  // In a folder that comes with the proposal, the link is named by its whole path.
+  const std::string hondo = proponer(tmp / "bot.key", "t", {{"a.md", "2"}}, {{"nuevo/pw", "/etc/passwd"}});
+  const auto r2 = enviar(ana, "/_/proposals/" + hondo + "/approve");
+  EXPECT_EQ(r2.estado, 422) << r2.cuerpo;
+  EXPECT_NE(r2.cuerpo.find("(links or unresolved conflicts): nuevo/pw</p>"), std::string::npos) << r2.cuerpo;
+  EXPECT_EQ(leer("a.md"), "1");
+  EXPECT_FALSE(fs::is_symlink(sitio / "nuevo/pw"));
 }
 
 TEST_F(Propuestas, AFullDiskAppliesNothingAndARetryWorks) {
